Some record page tests check only that texts or JSON-LD blocks are absent, so an error page would pass them too. The zero-cores datacenter case and the JSON-LD case for other kinds should require a real record page, and the latter should cover computing units and datacenters besides storage.

Both places assert only absence. In the zero-cores case, the body of /details/datacenter/dc1 is searched for texts such as "0 cores" and ">Hosts<", and each search must return npos. In the JSON-LD case, JsonLdBlocks on the body of /details/storage/s1 must return an empty list. Neither place looks at the status, so a response that never rendered the record satisfies these checks just as well as a correct page does.

That can easily happen. The scripted catalog answers 404 to any target the test did not script, so if the portal asked for a slightly different address, it would probably show its failure page. With a status of 404 and a body holding only a heading and the site frame, the present datacenter loop finds none of its four texts and passes. With the status required to be 200, the same response stops the test at ASSERT_EQ, before the loop. A proper page with status 200 that leaves out the zero still passes.

The JSON-LD case has a second weakness: its comment says that other kinds have no such block, but only storage is requested. If the computing page started to emit a Dataset block, the present lines would still pass, whereas a loop over storage, computing and datacenter fails on the computing page. I build both the catalog target and the page address from the kind, so the two cannot drift apart, and SCOPED_TRACE names the kind that fails. One shared ID, x1, is enough, because the ID plays no part in this check.

I use ASSERT_EQ rather than EXPECT_EQ for the status, since the absence checks say nothing once the page is wrong. I could instead look for some text that every record page shows, but that would tie these tests to markup that is not their subject, and the status already separates a rendered record from a failure. The d2 checks stay as they are: they require exactly one block, which an error page would hardly contain. I rely on the comment for the claim that computing and datacenter pages carry no JSON-LD, so the templates are still worth a check.

@@ -122,6 +122,9 @@
   boost::json::object idle{{"ID", "dc1"}, {"cpu", {{"cores", 0}}}};
   AnswerByTarget({{"/v1/datacenter/dc1", {200, Json(idle)}}});
   page = App().get("/details/datacenter/dc1");
+  // A failure page has none of these texts either, so the status must first show that the record
+  // was rendered.
+  ASSERT_EQ(page.status, 200u);
   for (const char* absent : {"0 cores", ">Graphics processors<", ">Hosts<", ">Memory<"})
     EXPECT_EQ(At(page.body, absent), std::string::npos) << absent;
 }
@@ -243,13 +246,21 @@
   // The catalog's text did not end the element: the page's only scripts are its own.
   EXPECT_EQ(At(page.body, "<script>alert(1)"), std::string::npos);
 
-  // No web location, no format: no distribution; other kinds have none of it.
+  // No web location, no format: no distribution.
   AnswerByTarget({{"/v1/data/d2", {200, Json(Resource("d2", "Plain"))}}});
   const auto plain = JsonLdBlocks(App().get("/details/data/d2").body);
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_FALSE(boost::json::parse(plain[0]).as_object().contains("distribution"));
-  AnswerByTarget({{"/v1/storage/s1", {200, Json(Resource("s1", "Store"))}}});
-  EXPECT_TRUE(JsonLdBlocks(App().get("/details/storage/s1").body).empty());
+
+  // Other kinds have none of it. A failure page has no such block either, so the status is
+  // checked before the blocks are.
+  for (const auto& kind : std::vector<std::string>{"storage", "computing", "datacenter"}) {
+    SCOPED_TRACE(kind);
+    AnswerByTarget({{"/v1/" + kind + "/x1", {200, Json(Resource("x1", "Other"))}}});
+    const auto other = App().get("/details/" + kind + "/x1");
+    ASSERT_EQ(other.status, 200u);
+    EXPECT_TRUE(JsonLdBlocks(other.body).empty()) << other.body;
+  }
 }
 
 }  // namespace
